The headless loop tests record frame lengths and fixed steps, but not what the virtual clock reads during a frame. Show that the clock moves by one frame length from frame to frame, even while the game is paused, because date-driven features rely on it.

FrameProbe stores Time::unscaledDeltaTime() in Update and counts calls to FixedUpdate, and both are read once Run has returned. Neither value says what Clock::Now() returns inside a frame. A virtual clock that stood still during the run and jumped to the right instant at the end would leave deltas and steps exactly as they are. Clock documents its virtual mode as the start plus the engine's real time since start-up, so the clock should advance in every frame and should not depend on the time scale.

The probe already runs once per frame, so I let it store the clock next to the frame length. Stepping the engine by hand with StepFrame and reading the clock between calls would also work, but it would bypass Run, which is the loop these tests are about. A paused run is the sharpest case: with a time scale of 0, game time stands still, so a clock wrongly tied to game time would stop as well.

Take 50 frames at 25 frames a second with the time scale at 0. Today the probe ends with 50 lengths of 0.04 and a step count of 0, and a frozen clock goes unnoticed. With the clock stored, there are 50 instants and 49 differences, each expected to be 0.04 s. A clock that follows game time gives a difference of 0 and fails at the first comparison. The step count of 0 confirms that the game really was paused, since a fixed step of 0.02 s never fits into game time that stays at 0.

The time scale has to be set after the engine is made, because a new Engine probably resets Time. The scale is static, so I put it back to 1 right after Run, before any assertion can leave the test early. The tolerance of 1e-3 s allows for rounding to ticks and is still far below one frame. I compare neighbouring frames rather than the first frame with the start, so the test does not depend on when within a frame the clock advances.

@@ -19,13 +19,17 @@
   return o;
 }
 
-// Keeps the unscaled length of every frame and counts the fixed steps, to be read once Run has
-// returned.
+// Keeps the unscaled length and the clock of every frame and counts the fixed steps, to be read
+// once Run has returned.
 class FrameProbe : public Component {
  public:
   std::vector<float> deltas;
+  std::vector<DateTime> clocks;
   int steps = 0;
-  void Update() override { deltas.push_back(Time::unscaledDeltaTime()); }
+  void Update() override {
+    deltas.push_back(Time::unscaledDeltaTime());
+    clocks.push_back(Clock::Now());
+  }
   void FixedUpdate() override { ++steps; }
 };
 
@@ -59,6 +63,24 @@
   EXPECT_EQ(end.second(), 5);
   EXPECT_EQ(end.millisecond(), 0);
   EXPECT_TRUE(fs::exists(tmp / "data/quillmere.log"));
+}
+
+TEST(HeadlessLoopTest, TheClockMovesFrameByFrameEvenWhileTheGameIsPaused) {
+  TempDir tmp;
+  LaunchOptions o = Headless(tmp);
+  o.fps = 25;
+  o.frames = 50;
+  o.clock = "2030-06-01T12:00:00";
+  Engine engine(o);
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  auto& probe = engine.scene().CreateObject("Probe").AddComponent<FrameProbe>();
+  Time::SetTimeScale(0);
+  EXPECT_EQ(engine.Run(), 0);
+  Time::SetTimeScale(1);  // the scale is static and would outlive this test
+  EXPECT_EQ(probe.steps, 0) << "a paused game takes no fixed steps";
+  ASSERT_EQ(probe.clocks.size(), 50u);
+  for (size_t i = 1; i < probe.clocks.size(); ++i)
+    ASSERT_NEAR(probe.clocks[i].SecondsSince(probe.clocks[i - 1]), 0.04, 1e-3) << "frame " << i;
 }
 
 TEST(HeadlessLoopTest, WithoutAClockTheVirtualClockStartsAtLaunchAndStillAdvancesByFrames) {
